The location reported for a disk follows from its bus alone, and that is wrong for several kinds of disk. An NVMe or SATA drive behind an external PCI port is called internal, and so are iSCSI, Fibre Channel and networked NVMe disks. A USB drive that is built into the machine is called external. Where the kernel knows better, the location should follow what it says, also for NVMe disks that may have several paths. iSCSI and Fibre Channel disks should also show those names as their protocol. People use the location to pick the disk they mean, so it must be trustworthy.

Today `DescribeAttachment` takes both protocol and location from the first entry of `kAttachments` whose `sign` occurs in the sysfs path. The only refinement concerns "Secure Digital", where a card whose `type` is "MMC" becomes internal. Every other disk gets the location that its bus usually has. The bus name tells how a disk talks, though, and not whether somebody can unplug it, so the table guesses where the kernel often has an answer.

The kernel gives that answer in an attribute called `removable` on USB and PCI devices. Its value is "removable", "fixed" or "unknown", and it comes from firmware tables and from USB hub descriptors. PCI devices carry it when they sit behind a port that faces outwards, which is how an external enclosure looks. The file already has `KernelText` for short attributes of this kind, so reading it needs no new machinery.

The attribute belongs to the devices above the disk, so I have to walk up through the parents. A single "removable" on the way is enough to call the disk external, whatever is fixed below it. A card reader soldered into a USB hub is fixed to that hub, but the hub itself comes out of the machine. The walk can therefore stop at the first "removable" it meets.

The opposite answer needs more care. I accept "fixed" only when every USB device on the way says so, because one "unknown" in the chain leaves open whether the whole branch can be unplugged. Root hubs, named like `usb1`, hang on no port, and they say "unknown" or nothing at all. They have to be skipped, or no USB disk could ever count as fixed. A "fixed" on a PCI controller is ignored, since it says nothing about the cable that leads on from there.

The block device has a `removable` attribute of its own, with a different meaning: 0 or 1, for whether the medium comes out of the drive. These values match neither "removable" nor "fixed", so the walk can safely start at the disk itself. I also use that attribute deliberately: a USB drive in a fixed place whose medium can be taken out stays external. That agrees with an SD card, which the table calls external although its slot is part of the machine.

The card rule moves into the same question of whether the medium stays. On a path with `/mmc_host/`, the card's `type` decides, as it does now; elsewhere the block device's `removable` decides. One result changes for the chips that the table calls "Secure Digital": an "MMC" chip behind a port that the kernel calls removable becomes external, where today it is always internal. That follows from the rule that an open port wins.

NVMe needs an extra step. The comment in the table already notes that such a disk stands below `/virtual/` when it has several paths. From there the parents lead only to a subsystem and never to the PCI port, so the walk would find nothing. The subsystem's folder links to its controllers, so I look for a link whose name starts with `nvme` and walk up from that controller instead. All controllers of one subsystem lead to the same storage, so I take the first one that opens.

The controller also has a `transport` attribute. I treat "tcp", "rdma" and "fc" as networked and therefore external. I name these three rather than treating everything except "pcie" as networked, because some controllers built into a machine report a transport name of their own and must stay internal. The protocol remains "NVMe" in all of these cases.

iSCSI and Fibre Channel disks fall through to the last entry today, because its empty sign matches any path. They are told apart easily by a path component: `/session` for an iSCSI session and `/rport-` for a Fibre Channel remote port. Two table entries are the natural way to say that. They come after `/virtual/`, so a disk that is called virtual today stays virtual. Both protocols get their own names, which is a visible change from "SCSI".

Take a USB drive at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/host2/target2:0:0/2:0:0:0/block/sdb`, where `1-5` says "fixed" and the disk's own `removable` is 0. The present code matches `/usb` and reports USB and external. With the walk, `1-5` counts as fixed, `usb1` is skipped and nothing says "removable", so the result is USB and internal. If `1-5` says "unknown", the disk stays external as before.

Take also `/sys/devices/virtual/nvme-subsystem/nvme-subsys1/nvme1n1`, whose controller `nvme1` sits behind an external PCI port. Today `/nvme` matches and the answer is internal. Now the link in the subsystem's folder leads to `nvme1`, the walk reaches a PCI device that says "removable", and the answer is external. If no PCI device on the way says so, the disk remains internal.

Running out of descriptors or memory must not pass for "nothing known", because the location would then be silently wrong. `udev_device_get_parent` returns null both at the top of the tree and on failure, and libudev probably does not set `errno` every time. The parent step therefore clears `errno` first and calls `ThrowIfExhausted` when there is no parent. `IdentifierOf` has the same two calls without the clearing, so it can share that step, with the same text in the exception. An exhausted directory read of the NVMe subsystem throws in the same way.

The walk costs some small reads per disk, and `Read` is called for every block device when a list is made. I limit it to the entries where ports can matter, marked by a flag in the table: NVMe, USB, Secure Digital, SATA and the SCSI fallback. Disk images, virtual disks, Virtio, FireWire and the two network protocols keep their table answer without any reads. Following a controller link needs the udev context, so `Read` has to pass `context_` on.

Tests on ordinary machines can hardly provide this hardware, but a fake sysfs tree, for example through umockdev, probably can. It should pin down a fixed USB drive with and without a medium that comes out, a fixed reader below a removable hub, and an "unknown" hub above a fixed device. It should also cover an NVMe disk below a subsystem, on PCI and on TCP, and one path each for iSCSI and Fibre Channel. A loop device must still be a disk image, and a soldered "MMC" chip on the board must still be internal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -59,6 +60,15 @@
   return number;
 }
 
+/// The device above this one in sysfs, null at the top. libudev need not set `errno` there, so an old value
+/// must not be taken for its answer.
+udev_device* Above(udev_device* device) {
+  errno = 0;
+  udev_device* above = udev_device_get_parent(device);
+  if (!above) ThrowIfExhausted("the device");
+  return above;
+}
+
 bool IsPartition(udev_device* device) {
   return View(udev_device_get_devtype(device)) == "partition";
 }
@@ -66,34 +76,95 @@
 struct Attachment {
   std::string_view sign;  // part of the device's path in sysfs
   std::string_view protocol;
-  Device::Location location;
+  Device::Location location;  // the usual one of this kind
+  bool portsTell = false;     // the ports on the way to the disk may tell another location
 };
 
 /// The first sign found in the path counts: a card reader on USB is USB.
 constexpr std::array kAttachments = {
     Attachment{"/virtual/block/loop", "Disk Image", Device::Location::kImage},
     // Below /virtual/ when it has several paths.
-    Attachment{"/nvme", "NVMe", Device::Location::kInternal},
+    Attachment{"/nvme", "NVMe", Device::Location::kInternal, true},
     Attachment{"/virtual/", "Virtual", Device::Location::kVirtual},
-    Attachment{"/usb", "USB", Device::Location::kExternal},
+    Attachment{"/usb", "USB", Device::Location::kExternal, true},
     Attachment{"/fw", "FireWire", Device::Location::kExternal},
-    Attachment{"/mmc_host/", "Secure Digital", Device::Location::kExternal},
-    Attachment{"/ata", "SATA", Device::Location::kInternal},
+    Attachment{"/mmc_host/", "Secure Digital", Device::Location::kExternal, true},
+    Attachment{"/ata", "SATA", Device::Location::kInternal, true},
     Attachment{"/virtio", "Virtio", Device::Location::kInternal},
-    Attachment{"", "SCSI", Device::Location::kInternal},
+    Attachment{"/session", "iSCSI", Device::Location::kExternal},
+    Attachment{"/rport-", "Fibre Channel", Device::Location::kExternal},
+    Attachment{"", "SCSI", Device::Location::kInternal, true},
 };
 
-void DescribeAttachment(udev_device* disk, Device& device) {
+/// What the kernel has learnt from firmware and hubs about the ports on the way to a disk.
+enum class Ports { kUnknown, kFixed, kOpen };
+
+/// Looks at `lowest` and all that is above it. One port that the user can unplug makes the way open. It is
+/// fixed only when every USB device on it is.
+Ports PortsUpFrom(udev_device* lowest) {
+  bool fixed = false;
+  bool unsure = false;
+  for (udev_device* each = lowest; each; each = Above(each)) {
+    // A block device has a file of this name too, but that holds a number.
+    const std::string port = KernelText(udev_device_get_syspath(each), "removable");
+    if (port == "removable\n") return Ports::kOpen;
+    if (View(udev_device_get_devtype(each)) != "usb_device") continue;
+    // A root hub, such as usb1, hangs on no port.
+    if (View(udev_device_get_sysname(each)).starts_with("usb")) continue;
+    (port == "fixed\n" ? fixed : unsure) = true;
+  }
+  return fixed && !unsure ? Ports::kFixed : Ports::kUnknown;
+}
+
+/// A controller that leads to an NVMe disk, null when none is found. A disk that may have several paths stands
+/// below a subsystem, whose folder links to the controllers. They all lead to the same storage, so any will do.
+CountedDevice ControllerOf(udev* context, udev_device* disk) {
+  udev_device* above = Above(disk);
+  if (!above) return nullptr;
+  if (View(udev_device_get_subsystem(above)) != "nvme-subsystem") return CountedDevice(udev_device_ref(above));
+  const std::string folder = udev_device_get_syspath(above);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (!entry->path().filename().string().starts_with("nvme") || !entry->is_symlink(failed)) continue;
+    CountedDevice controller(udev_device_new_from_syspath(context, entry->path().c_str()));
+    if (controller) return controller;
+    ThrowIfExhausted(folder);
+  }
+  errno = failed.value();
+  ThrowIfExhausted(folder);
+  return nullptr;
+}
+
+bool IsNetworked(udev_device* controller) {
+  const std::string transport = KernelText(udev_device_get_syspath(controller), "transport");
+  return transport == "tcp\n" || transport == "rdma\n" || transport == "fc\n";
+}
+
+/// Whether the medium cannot be taken out of its drive or slot.
+bool MediumStays(udev_device* disk) {
+  const std::string folder = udev_device_get_syspath(disk);
+  if (folder.find("/mmc_host/") == std::string::npos) return KernelNumber(folder, "removable") == 0;
+  // The bus of the cards also carries chips that are soldered to the board.
+  udev_device* card = udev_device_get_parent_with_subsystem_devtype(disk, "mmc", nullptr);
+  return card && KernelText(udev_device_get_syspath(card), "type") == "MMC\n";
+}
+
+void DescribeAttachment(udev* context, udev_device* disk, Device& device) {
   const std::string_view path = View(udev_device_get_syspath(disk));
   const auto& attachment = *std::ranges::find_if(
       kAttachments, [&](const Attachment& each) { return path.find(each.sign) != std::string_view::npos; });
   device.protocol = attachment.protocol;
   device.location = attachment.location;
-  if (device.protocol != "Secure Digital") return;
-  // The same bus carries chips that are soldered to the board.
-  udev_device* card = udev_device_get_parent_with_subsystem_devtype(disk, "mmc", nullptr);
-  if (card && KernelText(udev_device_get_syspath(card), "type") == "MMC\n")
+  if (!attachment.portsTell) return;
+  const CountedDevice controller = device.protocol == "NVMe" ? ControllerOf(context, disk) : nullptr;
+  const bool networked = controller && IsNetworked(controller.get());
+  const Ports ports = PortsUpFrom(controller ? controller.get() : disk);
+  if (networked || ports == Ports::kOpen) {
+    device.location = Device::Location::kExternal;
+  } else if ((ports == Ports::kFixed || device.protocol == "Secure Digital") && MediumStays(disk)) {
     device.location = Device::Location::kInternal;
+  }
 }
 
 /// The folder of a block device in sysfs, by the way that has no links in it: libudev looks at every step of
@@ -145,7 +216,7 @@
     if (device.id.partition == 0) return std::nullopt;
   } else {
     device.id.disk = KernelNumber(folder, "diskseq");
-    DescribeAttachment(source.get(), device);
+    DescribeAttachment(context_.get(), source.get(), device);
   }
   return found;
 }
@@ -160,8 +231,7 @@
   std::uint64_t partition = 0;
   if (IsPartition(disk)) {
     partition = Number(Property(disk, "PARTN"));
-    disk = udev_device_get_parent(disk);
-    if (!disk) ThrowIfExhausted("the device");
+    disk = Above(disk);
     if (!disk || partition == 0) return std::nullopt;
   }
   const std::string folder = udev_device_get_syspath(disk);
